Filling the smart selected area costs the same for a small outline as for one that spans the chart. FillSmartArea builds and processes a mask of the whole drawing, even when the marks sit in one corner or there are none. A run over many drawings repeats that work for each of them. The cost of shaping and painting the region should follow the extent of the marks, and a drawing without marks should stop before any region work. The painted pixels must stay exactly as they are today, including for marks that touch the drawing's edge or lie outside the body.

FillSmartArea sets the region's m_nWidth and m_nHeight to the size of the drawing, and MarkPixels writes one byte for every pixel of it. SetFromMask then receives that full-size mask, and SetFromOutline rebuilds the region at the same size. The painting loop finally visits every row from 0 to drawing.height. None of these sizes depends on where the marks are. A drawing with no marks still gets a complete mask of zeros before HasMask turns out false.

The marks alone decide the region, so the work only has to cover the smallest box around them. A pixel outside that box is grey, and a straight walk from it away from the box reaches the image's edge without meeting a mark. It can therefore never be enclosed, and the painted set always lies within the box. I find this box first, give the region the box's size, and translate columns and rows by box.left and box.top when painting.

The cropped region has to agree with the full-size one. By its contract, SetFromMask turns a marked byte into outline when it touches an unmarked byte or the image edge. A mark on the border of the box has either a grey neighbour beyond it in the full drawing or the drawing's own edge there. It is outline today, and in the cropped mask it is outline because it lies on the mask's edge. Marks inside the box keep the same four neighbours. The set of outline points is therefore the same apart from the shift, and so is their number, which matters because SetFromOutline leaves the region empty below five points. The rebuild counts a pixel as outside when a path from beyond the image reaches it, and the grey surroundings that I crop away are all reachable from there, so the answer does not change.

Cropping to the body instead would look attractive, since only body pixels are painted, but it would be wrong. Marks outside the body help to shape the region, and an outline drawn around the hand would lose exactly the pixels that enclose it. Limiting only the painting loop with the region's m_rcBounds would be safe, but the full-size mask would already have been built and processed by then. The box has to be known before MarkPixels runs.

Finding the box still means looking at the drawing's pixels, so that part of the cost stays proportional to the drawing. MarkedBox scans each row from the left to its first mark and then from the right to its last one, so a grey row is read once and the pixels between the two ends are not read at all. MarkPixels then reads the box only. Pixels inside the box may be read twice, which I accept because the mask and the region passes shrink with it. When the marks span the whole chart, the scan is a small extra cost and nothing is saved. Both functions need the same grey test, so it moves into IsMarked with its XOR unchanged.

Take a drawing of 1000 by 800 pixels with a closed ring of marks that spans 40 by 40. The present lines resize the marks to 800,000 bytes and set the region to 1000 by 800. The new lines resize them to 1,600 bytes and set it to 40 by 40, and painting visits 40 rows instead of 800. If the same drawing has no marks, MarkedBox keeps its starting values of left 1000, top 800, right 0 and bottom 0. IsEmpty is then true, and the function returns before it touches the region.

A small case checks the offsets. In a 6 by 5 drawing, eight marks surround the grey pixel (2, 2), so they occupy columns 1 to 3 and rows 1 to 3. Today the mask byte of that pixel is at 2 * 6 + 2, which is 14. The box becomes left 1, top 1, right 4 and bottom 4, and the byte moves to 1 * 3 + 1, which is 4. With eight outline points the rebuild goes ahead, and the pixel is painted in both cases if it belongs to the body.

Body runs can start before the box or end after it, so each run is clipped to box.left and box.right; a run that misses the box gives an empty loop. The scratch now sees masks of varying size, but its vectors keep their capacity as they trade places, so marks that fit the vector at hand need no new memory and only a box larger than that vector's capacity can make it grow. The comment above the HasMask check names a missing mark as one of its causes, which no longer applies there, so I correct it.

Tests should pin the equality of results rather than speed. A useful one fills a ring in a tight drawing, where the marks touch all four edges, and again with a wide grey margin, and expects the same painted pixels after the shift. Another passes one SmartAreaScratch through a large outline, a small one and a blank drawing, and compares each result with a filling that uses a fresh scratch. A third uses a body run that extends past both sides of the ring and checks that its outer pixels keep their colours.

@@ -2,6 +2,7 @@
 
 #include "analysis/region.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -10,20 +11,44 @@
 
 namespace {
 
-// 255 for each marked (not grey) pixel of the drawing, 0 for the others,
-// row by row from the top.
-void MarkPixels(const BitmapData& drawing, std::vector<uint8_t>& marks) {
-  const size_t width = static_cast<size_t>(drawing.width);
-  marks.resize(width * static_cast<size_t>(drawing.height));
+// True when the pixel is not grey. Grey when blue equals green and green
+// equals red: the low two bytes of the pixel XOR-ed with itself shifted by
+// one byte are zero.
+bool IsMarked(const uint8_t* pixel) {
+  uint32_t v;
+  std::memcpy(&v, pixel, 4);
+  return ((v ^ (v >> 8)) & 0xFFFFu) != 0;
+}
+
+// The smallest box that holds every marked pixel of the drawing, right and
+// bottom one past the last column and row; empty when nothing is marked.
+Rect MarkedBox(const BitmapData& drawing) {
+  Rect box{drawing.width, drawing.height, 0, 0};
   for (int y = 0; y < drawing.height; ++y) {
-    const uint8_t* pixel = drawing.Row(y);
-    uint8_t* out = marks.data() + static_cast<size_t>(y) * width;
+    int first = 0;
+    while (first < drawing.width && !IsMarked(drawing.Pixel(first, y))) ++first;
+    if (first == drawing.width) continue;
+    // The row has a mark, so the search from the right ends at first or before.
+    int last = drawing.width - 1;
+    while (!IsMarked(drawing.Pixel(last, y))) --last;
+    box.left = std::min<int32_t>(box.left, first);
+    box.top = std::min<int32_t>(box.top, y);
+    box.right = std::max<int32_t>(box.right, last + 1);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// 255 for each marked pixel of the drawing's box, 0 for the others, row by
+// row from the top of the box.
+void MarkPixels(const BitmapData& drawing, const Rect& box, std::vector<uint8_t>& marks) {
+  const size_t width = static_cast<size_t>(box.Width());
+  marks.resize(width * static_cast<size_t>(box.Height()));
+  for (int y = box.top; y < box.bottom; ++y) {
+    const uint8_t* pixel = drawing.Pixel(box.left, y);
+    uint8_t* out = marks.data() + static_cast<size_t>(y - box.top) * width;
     for (size_t x = 0; x < width; ++x, pixel += 4) {
-      // Grey when blue equals green and green equals red: the low two bytes
-      // of the pixel XOR-ed with itself shifted by one byte are zero.
-      uint32_t v;
-      std::memcpy(&v, pixel, 4);
-      out[x] = ((v ^ (v >> 8)) & 0xFFFFu) == 0 ? kRegionOutside : kRegionInside;
+      out[x] = IsMarked(pixel) ? kRegionInside : kRegionOutside;
     }
   }
 }
@@ -44,10 +69,14 @@
 
 void FillSmartArea(const BitmapData& drawing, const BodyRuns& body, SmartAreaScratch& scratch) {
   if (!drawing.IsValid() || drawing.width != body.width() || drawing.height != body.height()) return;
+  // Marks enclose nothing outside the box around them, so the region is
+  // built at the size of that box: its (0, 0) is the box's left top pixel.
+  const Rect box = MarkedBox(drawing);
+  if (box.IsEmpty()) return;
   MCRegion& region = *scratch.region_;
-  region.m_nWidth = drawing.width;
-  region.m_nHeight = drawing.height;
-  MarkPixels(drawing, scratch.marks_);
+  region.m_nWidth = box.Width();
+  region.m_nHeight = box.Height();
+  MarkPixels(drawing, box, scratch.marks_);
   // The region takes the marks as its mask and leaves its earlier mask's
   // memory for the next drawing's marks.
   region.SetFromMask(std::move(scratch.marks_));
@@ -60,16 +89,20 @@
     outline.m_nPoints = region.m_nPoints;
     region.SetFromOutline(&outline);
   }
-  // No mask: no mark, too short an outline or no area. Nothing is filled.
+  // No mask: too short an outline or no area. Nothing is filled.
   if (!region.HasMask()) return;
 
   const size_t width = static_cast<size_t>(region.m_nWidth);
-  for (int y = 0; y < drawing.height; ++y) {
+  for (int y = box.top; y < box.bottom; ++y) {
     uint8_t* line = drawing.Row(y);
-    const uint8_t* inRegion = region.m_pMask.data() + static_cast<size_t>(y) * width;
+    const uint8_t* inRegion = region.m_pMask.data() + static_cast<size_t>(y - box.top) * width;
     for (const BodyRuns::Run* run = body.RowBegin(y); run != body.RowEnd(y); ++run) {
-      for (int x = run->begin; x < run->end; ++x) {
-        if (inRegion[x] != kRegionInside && inRegion[x] != kRegionOutline) continue;
+      // Only the part of the run within the box has mask bytes.
+      const int begin = std::max<int32_t>(run->begin, box.left);
+      const int end = std::min<int32_t>(run->end, box.right);
+      for (int x = begin; x < end; ++x) {
+        const uint8_t state = inRegion[x - box.left];
+        if (state != kRegionInside && state != kRegionOutline) continue;
         uint8_t* p = line + 4 * static_cast<size_t>(x);
         p[kBlue] = kSmartAreaBlue;
         p[kGreen] = kSmartAreaGreen;
